Going into play and ending a level run through the same steps: report the level, clear the interface, vibrate, show the new elements. StartLevel and EndLevel each spell these steps out by hand, and EndLevel chooses between success and failure three separate times. SkipLevel pairs its reported word with its analytics event in the same handwritten way. It is therefore easy to change one part of an outcome and miss the rest. Please rewrite this so that everything belonging to a start, a completion or a failure is stated together, with one shared sequence. Reports, vibration, elements, delays and order must stay as they are.

StartLevel and EndLevel are the same procedure written twice. Both send a progression event, call HideHUDAndMenus, play a haptic, show interface elements and finally invoke an event for listeners. The only shared piece today is HideHUDAndMenus, so the order of the other steps is a convention that two function bodies happen to follow. Nothing makes them keep following it.

EndLevel has a second problem. It tests success once to pick LevelCompletedEvent or LevelFailedEvent, again to pick HapticKind::Success or HapticKind::Failure, and a third time to pick the menu. To learn what a failed level does, I have to collect the false side of three conditionals. If I change an outcome and overlook one of them, the code still compiles and the player gets a mixed result, such as the failure menu with the success vibration.

The reports have a smaller version of the same weakness. Each one needs a word for ProgressionName and a matching method of AnalyticsModule, and the two are paired by hand at every call, including the one in SkipLevel. All four methods take the same parameter type, so the compiler accepts "completed" passed to LevelFailedEvent. I want each word to stand next to its method in exactly one place.

So I describe a stage as data. LevelStage holds the report, the haptic kind, a flag for the level label and the list of elements to show. There are three constants of this type: STAGE_PLAY, STAGE_COMPLETED and STAGE_FAILED. The function EnterStage carries out any of them, and StartLevel and EndLevel keep only what differs between them, namely the GameStarted flag and the event they invoke.

The report is a small struct of its own, LevelReport, because a skip needs a report and nothing else. SkipLevel does not clear the screen or vibrate when the skip is asked for, so making it a full stage would either change that or force empty fields on it. With REPORT_SKIPPED and ReportLevel, the skip shares the pairing of word and method without pretending to be a stage. It also keeps passing the gallery's active index, not the number shown to the player, and 0 when there is no gallery.

I considered splitting EndLevel into one function for success and one for failure. That would gather each outcome, but it would copy the sequence a third time and duplicate the GameStarted check, which must exist once for the rule that only the first end counts. I also considered a switch inside EndLevel that fills local variables. That helps EndLevel alone and leaves StartLevel with its own copy of the order.

For the analytics method I use a pointer to member function instead of a std::function. The four methods have the same signature and are not overloaded, so the pointer is unambiguous, and it allows the stage constants to be constexpr. The std::string from ProgressionName still converts implicitly to AnalyticsModule::Progression at the call, just as it does in the direct calls now. The elements are a std::span over constant arrays, which lets one type hold the four play elements or a single menu; this needs the standard span header.

The order inside EnterStage must match the present one exactly. Today StartLevel reports, hides, vibrates, sets the top label and then shows TopRestartButton, TopSkipLevelButton, TopCurrentLevelText and TotalCoinsText. The label is therefore written after the haptic and before the first Show. EnterStage does the same when ShowsLevelNumber is set, and PLAY_ELEMENTS lists the four elements in that order. The result stages leave the flag false, because EndLevel writes no label today.

Take StartLevel when LevelNumber() returns 3. The present lines send "Level_3_started" through LevelStartedEvent, play HapticKind::Selection, set the label to "LEVEL 3" and show the four elements with a delay of 0. Under the new lines, EnterStage receives STAGE_PLAY, 3 and 0. It builds the same name from the word "started", plays the same haptic, writes the same label and requests the same elements with the same delay.

Now take CompleteLevel(3) on that level while it is being played. At present EndLevel clears GameStarted, sends "Level_3_completed", hides the HUD and menus, plays HapticKind::Success and shows LevelCompletedMenu after 3 seconds. With the rewrite, the single choice of STAGE_COMPLETED supplies the word, the method, the haptic and the menu, and uiDelay reaches Show as 3. With FailLevel(7) the choice is STAGE_FAILED, which gives "Level_3_failed", HapticKind::Failure and LevelFailedMenu after 7 seconds.

The delay stays a parameter and does not become part of the stage. The crack controllers pass their own delays to CompleteLevel and FailLevel, so a fixed value in the constant would be wrong. Only the final Show calls receive uiDelay. Hiding, vibration and the event for listeners still happen immediately, which is what the comment above EndLevel promises.

Missing modules need care, since the flow has to work without them. ReportLevel checks the analytics module, and EnterStage checks the interface before clearing and again before showing, with the haptic played in between regardless. One detail differs: EndLevel now computes LevelNumber() even when there is no analytics module, and SkipLevel likewise reads the active index. Both are const queries, so this probably has no effect beyond the call itself.

GameStarted stays in the two member functions on purpose. StartLevel sets it before entering the stage, and EndLevel returns early when it is false and clears it before anything else runs. A listener that reports an end again from GameOverEvent is therefore still turned away. EndLevel also keeps its signature, so the class declaration and its callers are unaffected. HideHUDAndMenus loses its second caller, so its two calls move into EnterStage, and the comment at the top of the file now describes stages.

Because the result should be identical, the tests worth having compare whole sequences. For a start, a completion and a failure, a test should pin down the reported name, the haptic kind, the elements and the delay together, since a wrong constant would show up as one mismatched part. A second end in a row should still produce no report and no event. A skip should still send its "skipped" name with the active index and leave the screen alone until a reward arrives.

@@ -2,11 +2,13 @@
  * Moves one level scene from menu to play to result. Start hands the interface its click
  * callbacks, and each of these leads to StartLevel, SkipLevel or LoadActiveLevel. GameStarted is
  * the state they share: StartLevel sets it, EndLevel clears it, and an end reported while it is
- * false is dropped. Both outcomes, and the reward of a skip, go through EndLevel, so reporting,
- * vibration, menu and event happen in one place.
+ * false is dropped. Both outcomes, and the reward of a skip, go through EndLevel. Going into play
+ * and each outcome are stages: the report, vibration and interface elements of a stage stand in one
+ * constant, and EnterStage carries them out in the same order for every stage.
  */
 #include "gameplay/GameManager.h"
 
+#include <span>
 #include <string>
 
 #include "core/KelTemplate.h"
@@ -32,11 +34,58 @@
   return "Level_" + std::to_string(level) + "_" + what;
 }
 
-// Used on both sides of play: at the start it clears the main menu, at the end the play buttons
-// and labels.
-void HideHUDAndMenus(UIModule& ui) {
-  ui.HideAllHUDElements(TOGGLE);
-  ui.HideAllMenus(TOGGLE);
+// The word that ends a reported name, next to the analytics event that carries the name: a wrong
+// pair would compile and report the level under another outcome.
+struct LevelReport {
+  const char* Word;
+  void (AnalyticsModule::*Send)(const AnalyticsModule::Progression&);
+};
+
+// Everything that belongs to a level going into play or ending one way or the other.
+struct LevelStage {
+  LevelReport Report;
+  Engine::HapticKind Haptic;
+  bool ShowsLevelNumber;                    // writes "LEVEL n" before the elements are shown
+  std::span<const UIElementType> Elements;  // shown in this order once the screen is cleared
+};
+
+constexpr UIElementType PLAY_ELEMENTS[] = {
+    UIElementType::TopRestartButton, UIElementType::TopSkipLevelButton,
+    UIElementType::TopCurrentLevelText, UIElementType::TotalCoinsText};
+constexpr UIElementType COMPLETED_ELEMENTS[] = {UIElementType::LevelCompletedMenu};
+constexpr UIElementType FAILED_ELEMENTS[] = {UIElementType::LevelFailedMenu};
+
+constexpr LevelStage STAGE_PLAY{
+    {"started", &AnalyticsModule::LevelStartedEvent}, Engine::HapticKind::Selection, true, PLAY_ELEMENTS};
+constexpr LevelStage STAGE_COMPLETED{{"completed", &AnalyticsModule::LevelCompletedEvent},
+                                     Engine::HapticKind::Success,
+                                     false,
+                                     COMPLETED_ELEMENTS};
+constexpr LevelStage STAGE_FAILED{
+    {"failed", &AnalyticsModule::LevelFailedEvent}, Engine::HapticKind::Failure, false, FAILED_ELEMENTS};
+
+// A skip is only reported; the screen changes when its reward completes the level.
+constexpr LevelReport REPORT_SKIPPED{"skipped", &AnalyticsModule::LevelSkippedEvent};
+
+void ReportLevel(const LevelReport& report, int level) {
+  if (AnalyticsModule* analytics = KelTemplate::Analytics())
+    (analytics->*report.Send)(ProgressionName(level, report.Word));
+}
+
+// Reports, clears the screen, vibrates and shows the stage's elements, in this order. Clearing
+// takes away the main menu before play, and the play buttons and labels after it. Only the
+// elements wait for `uiDelay`.
+void EnterStage(const LevelStage& stage, int level, float uiDelay) {
+  ReportLevel(stage.Report, level);
+  UIModule* ui = KelTemplate::UI();
+  if (ui) {
+    ui->HideAllHUDElements(TOGGLE);
+    ui->HideAllMenus(TOGGLE);
+  }
+  Engine::Haptics::Current().Play(stage.Haptic);
+  if (!ui) return;
+  if (stage.ShowsLevelNumber) ui->SetTopCurrentLevelLabel("LEVEL " + std::to_string(level));
+  for (UIElementType type : stage.Elements) ui->Show(type, TOGGLE, uiDelay, 0);
 }
 
 }  // namespace
@@ -84,19 +133,7 @@
 // the level's labels and buttons already requested.
 void GameManager::StartLevel() {
   GameStarted = true;
-  const int level = LevelNumber();
-  if (AnalyticsModule* analytics = KelTemplate::Analytics())
-    analytics->LevelStartedEvent(ProgressionName(level, "started"));
-  UIModule* ui = KelTemplate::UI();
-  if (ui) HideHUDAndMenus(*ui);
-  Engine::Haptics::Current().Play(Engine::HapticKind::Selection);
-  if (ui) {
-    ui->SetTopCurrentLevelLabel("LEVEL " + std::to_string(level));
-    for (UIElementType type : {UIElementType::TopRestartButton, UIElementType::TopSkipLevelButton,
-                               UIElementType::TopCurrentLevelText, UIElementType::TotalCoinsText}) {
-      ui->Show(type, TOGGLE, 0, 0);
-    }
-  }
+  EnterStage(STAGE_PLAY, LevelNumber(), 0);
   GameStartedEvent.Invoke();
 }
 
@@ -115,19 +152,7 @@
 void GameManager::EndLevel(bool success, float uiDelay) {
   if (!GameStarted) return;
   GameStarted = false;
-  if (AnalyticsModule* analytics = KelTemplate::Analytics()) {
-    if (success) {
-      analytics->LevelCompletedEvent(ProgressionName(LevelNumber(), "completed"));
-    } else {
-      analytics->LevelFailedEvent(ProgressionName(LevelNumber(), "failed"));
-    }
-  }
-  UIModule* ui = KelTemplate::UI();
-  if (ui) HideHUDAndMenus(*ui);
-  Engine::Haptics::Current().Play(success ? Engine::HapticKind::Success : Engine::HapticKind::Failure);
-  if (ui)
-    ui->Show(success ? UIElementType::LevelCompletedMenu : UIElementType::LevelFailedMenu, TOGGLE, uiDelay,
-             0);
+  EnterStage(success ? STAGE_COMPLETED : STAGE_FAILED, LevelNumber(), uiDelay);
   GameOverEvent.Invoke(success);
 }
 
@@ -136,8 +161,7 @@
 void GameManager::SkipLevel() {
   // The level's position in the list, not the number shown.
   const GalleryModule* gallery = KelTemplate::Gallery();
-  if (AnalyticsModule* analytics = KelTemplate::Analytics())
-    analytics->LevelSkippedEvent(ProgressionName(gallery ? gallery->ActiveLevelIndex() : 0, "skipped"));
+  ReportLevel(REPORT_SKIPPED, gallery ? gallery->ActiveLevelIndex() : 0);
   AdsModule* ads = KelTemplate::Ads();
   if (!ads) return;
   // The reward comes in a later frame; by then this level may have ended, or its scene gone.
